The status item makes room for every window in the client list that reserves a screen edge, even if that window sits on a different virtual desktop. A panel that exists only on desktop 2 therefore pushes the item down on desktop 1, where nobody can see the panel.

Edges reserved by other windows should count only while the window belongs to the current desktop or to all desktops. If a window or the window manager gives no desktop, the reservation should count as it does today. Moving such a window between desktops should also trigger a change notification.

`Read` collects the edges that other clients reserve by sending two questions per client, one for `mStrutPartial` and one for `mStrut`, and it pushes one `Strut` into `desk.otherStruts` for every client that answers with enough values. Nothing in that loop asks which virtual desktop the client is on. A panel that the window manager keeps on one desktop is therefore reported on all of them.

That matters because of how the result is used. `DockStatusItem` passes the result of `Read` to its placement object, whose `Update` looks for the area that other docks and panels leave free. A reservation from an unseen panel leaves an empty strip above the item. `DeskState` also describes its work area as that of the current desktop, so a list of struts from every desktop does not match it.

The window manager already publishes what is needed. `_NET_WM_DESKTOP` on a client holds the index of its desktop, or 0xffffffff if the client is shown on all of them, and `_NET_CURRENT_DESKTOP` on the root holds the index in view. The constructor interns the latter as `mCurrentDesktop`, and `Read` has its value in `desktop`. The missing part is one more question per client and a comparison.

I put the comparison into a small helper, `AppliesOn`, which takes both property values as vectors. If either vector is empty, it returns true. A window manager without virtual desktops may publish no current desktop, and a client may carry no desktop property, and in both cases dropping the reservation would be a guess that could put the item on top of a visible panel. Counting it is what happens now, so this is the safe default.

Take a client with a plain strut of 0, 0, 40, 0, a `_NET_WM_DESKTOP` of 1 and a current desktop of 0. Under the present lines, its strut with a top value of 40 goes into `otherStruts`. Under the new lines, `AppliesOn` compares 1 with 0 and returns false, so the loop continues without pushing anything. Once the current desktop becomes 1, the next `Read` compares 1 with 1 and the same strut is back.

Now give that client the desktop value 0xffffffff, which an ordinary panel probably has. The helper recognises it as `kEveryDesktop`, and the strut is reported with either current desktop, just as it is today. A client with no such property yields an empty vector and is kept as well. So the result differs only for a client that names one specific desktop other than the current one.

I could leave this decision to the placement class, but `DeskState` has no field for a strut's desktop, and adding one would change a header and its users for a fact that only this class needs. Reading `_NET_WORKAREA` alone is no substitute either, because the work area also contains the item's own band. Filtering where the struts are read keeps the meaning of `DeskState` simple: it describes the desktop as it is now.

The third question belongs in the same batch as the other two. The present code sends both strut questions for all clients before it waits for an answer, and its comment gives the reason: the wait is then about one round trip. I replace the pair of cookies with a struct, `ClientCookies`, because three unnamed cookies are easy to mix up. With the desktop question in the batch, the number of round trips does not grow with the number of clients.

One detail is easy to get wrong here. It is tempting to check the desktop first and skip the strut answers of a client that does not apply. However, xcb holds a reply until its cookie is redeemed or discarded, so each skipped client would leave two replies behind on every `Read`. The loop therefore takes all three answers before it decides.

Filtering in `Read` is not enough without a trigger. A switch of the current desktop is covered, since the class is documented to watch that root property. Moving a panel from one desktop to another changes only `_NET_WM_DESKTOP` on the panel itself, though, and the branch for watched clients reacts to `mStrutPartial` and `mStrut` alone. I add the desktop atom to that condition and keep the `mWatched` test. Ordinary windows that are moved will now cause a `changed` signal too, which costs one extra read for a rare user action.

There is also an ordering problem. At present `Watch(clients)` runs after all struts have been read, so a property that a new client receives between the answer and the subscription goes unnoticed. For the desktop this is a likely moment, because a window manager may list a new window and set its desktop at nearly the same time. The window would then have no desktop, count everywhere, and stay that way until some other event. Calling `Watch` before the questions closes the gap, since the server handles requests in order: a change comes either before the question and is in the answer, or after the subscription and produces an event.

The event filter must know the new atom without asking the server, because calling `atom` there would block on each event. The natural home would be a member next to `mStrut`, but the class declaration stays as it is, so I keep the atom in a file-level variable, `gWindowDesktop`, that the constructor fills. An atom has the same number for every client of one X server, and the watcher works on Qt's own connection, so a second watcher would store the same value. If interning fails, the variable holds `XCB_ATOM_NONE`, the property question yields no values, and all struts count.

The placement side deserves a thought as well. It remembers the top edges of struts it has seen, and it treats a work area that no strut explains as a hidden panel. If a window manager includes another desktop's panel in the current desktop's work area, and that panel has never been reported, the item probably still stays below it. That is no worse than today, and a window manager that computes a separate area for each desktop gives the better position.

A test needs an X server whose root and client properties it can set itself. It should pin down that a strut on desktop 1 is absent while desktop 0 is current and present once desktop 1 is, and that a strut with 0xffffffff, one without a desktop property and one under a root without a current desktop are all reported. It should also check that changing `_NET_WM_DESKTOP` on a client after a `Read` gives a `changed` signal. The comments at the top of the file and above `Watch` need to state the new rule and the new order.

@@ -1,11 +1,13 @@
 /*
  * Keeps track of the desktop around one window over X11: screen size, monitors, work area, and the
- * edges that other windows reserve. The constructor interns the atoms, finds the window's root,
- * and subscribes to root property changes, RandR events and Qt's screen signals. Most of these
- * triggers pass through Schedule, which folds a burst into one changed signal that carries no
- * data; a listener calls Read for the new state. Read also renews the set of watched client
- * windows, so reserved-edge changes of other windows are noticed only after a first Read. Read
- * blocks while it waits for the X server's answers.
+ * edges that other windows reserve on the current desktop. A window that the window manager keeps
+ * on another desktop reserves nothing here until that desktop is shown or the window moves over.
+ * The constructor interns the atoms, finds the window's root, and subscribes to root property
+ * changes, RandR events and Qt's screen signals. Most of these triggers pass through Schedule,
+ * which folds a burst into one changed signal that carries no data; a listener calls Read for the
+ * new state. Read also renews the set of watched client windows, so other windows' changes of
+ * their reserved edges or of their desktop are noticed only after a first Read. Read blocks while
+ * it waits for the X server's answers.
  */
 #include "platform/statusitem/DeskWatcher.h"
 
@@ -74,6 +76,35 @@
     xcb_discard_reply(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask).sequence);
 }
 
+// The _NET_WM_DESKTOP value of a window that is shown on all desktops.
+constexpr uint32_t kEveryDesktop = 0xffffffff;
+
+// The atom of _NET_WM_DESKTOP, interned by the constructor so that the event filter can compare
+// it without a round trip. An atom has the same number for every client of one X server, and the
+// watcher works on Qt's own connection, so one variable serves any number of watchers. While it
+// is XCB_ATOM_NONE, no window has a known desktop and every reservation counts.
+xcb_atom_t gWindowDesktop = XCB_ATOM_NONE;
+
+// The questions about one client window that are still to be redeemed with GetProperty.
+struct ClientCookies
+{
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t plain;
+    xcb_get_property_cookie_t desktop;
+};
+
+// Whether a window's reservation is in force on the current desktop. Both arguments are property
+// values as Values returns them: the window's _NET_WM_DESKTOP and the root's
+// _NET_CURRENT_DESKTOP.
+bool AppliesOn(const std::vector<uint32_t> &windowDesktop, const std::vector<uint32_t> &currentDesktop)
+{
+    // Without either value nothing tells that the window is out of sight. Counting a reservation
+    // too many only leaves a gap, while missing one would cover a visible panel.
+    if (windowDesktop.empty() || currentDesktop.empty())
+        return true;
+    return windowDesktop.front() == kEveryDesktop || windowDesktop.front() == currentDesktop.front();
+}
+
 } // namespace
 
 DeskWatcher::DeskWatcher(xcb_connection_t *connection, xcb_window_t window)
@@ -84,6 +115,7 @@
     mCurrentDesktop = atom("_NET_CURRENT_DESKTOP");
     mStrutPartial = atom("_NET_WM_STRUT_PARTIAL");
     mStrut = atom("_NET_WM_STRUT");
+    gWindowDesktop = atom("_NET_WM_DESKTOP");
 
     xcb_generic_error_t *error = nullptr;
     // The root is taken from the window's own screen. If this fails, mRoot stays XCB_NONE and Read
@@ -214,15 +246,29 @@
                               int(areas[4 * index + 3]));
     }
 
-    // Both forms are asked for all clients before any answer is awaited, so the wait is about one
-    // round trip instead of two for each window.
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> strutCookies;
+    // The subscription goes out before the questions. The server handles requests in order, so a
+    // window manager that sets a new window's desktop just now either does so in time for the
+    // answer or causes an event.
+    Watch(clients);
+
+    // Both strut forms and the desktop are asked for all clients before any answer is awaited, so
+    // the wait is about one round trip instead of three for each window.
+    std::vector<ClientCookies> asked;
+    asked.reserve(clients.size());
     for (xcb_window_t client : clients)
-        strutCookies.emplace_back(AskCardinals(c(), client, mStrutPartial, 12),
-                                  AskCardinals(c(), client, mStrut, 4));
-    for (const auto &[partialCookie, plainCookie] : strutCookies) {
-        const std::vector<uint32_t> partial = Values(GetProperty(c(), partialCookie).get());
-        const std::vector<uint32_t> plain = Values(GetProperty(c(), plainCookie).get());
+        asked.push_back(ClientCookies{AskCardinals(c(), client, mStrutPartial, 12),
+                                      AskCardinals(c(), client, mStrut, 4),
+                                      AskCardinals(c(), client, gWindowDesktop, 1)});
+    for (const ClientCookies &cookies : asked) {
+        // All three answers are taken even if the window turns out not to count, since xcb keeps
+        // a reply until its cookie is redeemed.
+        const std::vector<uint32_t> partial = Values(GetProperty(c(), cookies.partial).get());
+        const std::vector<uint32_t> plain = Values(GetProperty(c(), cookies.plain).get());
+        const std::vector<uint32_t> windowDesktop = Values(GetProperty(c(), cookies.desktop).get());
+        // A panel on desktop 1 takes no room while desktop 0 is shown. A switch of desktops
+        // schedules a new Read, which brings its strut back.
+        if (!AppliesOn(windowDesktop, desktop))
+            continue;
         Strut strut{};
         // The partial form wins when a window sets both. Its order is left, right, top, bottom,
         // then a start and an end for each edge.
@@ -243,12 +289,13 @@
         }
         desk.otherStruts.push_back(strut);
     }
-    Watch(clients);
     return desk;
 }
 
-// Asks for property events on clients not seen in the previous list. Replacing the whole set drops
-// closed windows, so an id the server reuses later is subscribed afresh.
+// Asks for property events on clients not seen in the previous list. Read calls this before it
+// asks for the clients' struts and desktops, so that no change falls between the answer and the
+// subscription. Replacing the whole set drops closed windows, so an id the server reuses later is
+// subscribed afresh.
 void DeskWatcher::Watch(const std::vector<xcb_window_t> &clients)
 {
     std::set<xcb_window_t> now(clients.begin(), clients.end());
@@ -291,10 +338,13 @@
             // Emitted at once, without the timer, and apart from changed.
             if (notify->atom == XCB_ATOM_WM_NORMAL_HINTS)
                 emit sizeHintsChanged();
-        } else if ((notify->atom == mStrutPartial || notify->atom == mStrut) &&
+        } else if ((notify->atom == mStrutPartial || notify->atom == mStrut ||
+                    notify->atom == gWindowDesktop) &&
                    mWatched.count(notify->window)) {
-            // Windows that left the client list may still send events; the mWatched test drops
-            // those.
+            // A window that moves to another desktop takes its reservation along, so its desktop
+            // matters as much as its struts. Windows without a strut are not told apart here; a
+            // move is rare enough for one more Read. Windows that left the client list may still
+            // send events; the mWatched test drops those.
             Schedule();
         }
     } else if (mRandrEvent != 0 && (type == mRandrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
